The folder tree shows each mounted volume under the name of its last folder alone. Two disks mounted at /media/user/USB and /mnt/USB therefore both appear as "USB", and a volume whose folder is called "Home" looks just like the user's home entry. The user has to open an item to learn which one it is.

Volumes whose names clash with another root should show enough of the path in front to tell them apart. Volumes with a name of their own keep it, as do the home and file system entries. Paths and order stay the same.

The loop in GetFolderRoots takes the name of a volume from QFileInfo(strPath).fileName(), which is the last component of the mount point, and pushes it together with the path. It looks at one volume at a time, so it has no way to notice that the same name is already in arrRoots. The header describes strName as the text shown in the tree, so a repeated name reaches the user as two identical items.

Such repeats are easy to get. The last folder of a mount point is often a volume label or a name chosen by hand, and the same label can turn up under /media and under /mnt. The fixed entries make it worse, because a disk labelled "Home" gets exactly the text of the home folder's entry.

Take /media/user/USB and /mnt/USB, both present as folders. Under the present lines both get the strName "USB", and only strPath differs. With the new lines both start as "USB", the count for that name is 2, and each name is lengthened by one component. The result is "user/USB" and "mnt/USB", and the next count finds no name used twice, so the work stops there.

A harder pair is /media/user/USB and /run/media/user/USB. They agree in "USB", in "user/USB" and in "media/user/USB", so three rounds find a clash. In the third round the first path has no component left, so its name becomes the whole path "/media/user/USB", while the second becomes "run/media/user/USB". That is long, but it is the shortest honest answer for two paths that share so much of their ending.

I want the decision to be made over the whole list, after the loop has finished. A volume that comes early in the table cannot know about one that comes later, and naming only the later one differently would leave the first as a bare "USB" beside a "mnt/USB", which still makes the user guess. So NameVolumes runs just before GetFolderRoots returns, and all volumes in a clash grow together.

Running it at that point has a second benefit. The isDir check above has already skipped the mount points that do not show as folders, so a volume that is not in the tree does not force a longer name on one that is.

One alternative is to put the full path into the name of every volume. That is simpler, but it changes the text for the common case of a single disk and fills a narrow tree with /media/user in front of everything. Another is to append a number, as in "USB (2)", but a number says nothing about which disk is meant, and it depends on the mount order. Leading folders carry real information and depend only on the set of roots.

The home folder and the file system root should keep their names, because those are the entries a user looks for by habit. They still take part in the count, so a volume at /media/user/Home becomes "user/Home" while the home entry stays "Home". If the home entry is left out because the home folder is "/", its name is not in arrRoots and the volume simply stays "Home".

PathTail has to give both the short and the long form, so I use it for the starting name too, with a count of 1. For /mnt/USB the search for the last slash stops at index 4 and the rest is "USB", which is what fileName() gives. For a volume mounted at /mnt itself the slash is at index 0 and the result is "mnt", again as today. Only when more components are asked for than the path has does the result include the leading slash.

The check on nStart before each search matters. Once the leading slash is found, nStart is 0, and a further lastIndexOf with a start of -1 would begin at the last character again. That would return a short tail where the whole path is wanted, so the function returns strPath before it gets that far.

The present fallback for an empty last component goes away. The volumes handed to this loop are mount points under /media, /mnt or /run/media, so a last component is always there, and the fallback would only guard against a mount point of "/". Keeping it would mean a second rule for the starting name beside PathTail.

The repetition in NameVolumes must end, and I want that to be evident from the function itself. Each round either lengthens at least one name or leaves bClash false. A name that has become the whole path is not lengthened again, so the number of rounds is limited by the depth of the paths. ParseMountedVolumes lists a path only at its first line, so no two volumes have the same strPath. A whole path begins with a slash and no shorter tail does, so the final names are also distinct. I note this dependence next to the duplicate check there.

The comparison is exact, so "USB" and "usb" count as two names and both stay short. That matches file systems where case matters, and the two are visibly different on screen. The cost is small: each round builds one QHash over the roots, and a machine has few of them. The new helpers serve only GetFolderRoots, which is compiled when _WIN32 is not defined, so they belong under the same condition and leave no unused functions in a Windows build.

FolderView builds itself from GetFolderRoots, and it probably uses strPath for navigation and strName only as a label, which is worth a quick check. ParseMountedVolumes returns the same paths as before, so its existing test is unaffected. A new test can pin down that no two entries from GetFolderRoots share a strName and that each volume's strPath ends with its strName. Since that function reads the table of the running machine, the clash itself needs a machine with two equally named mounts, so I would check the USB pair by hand.

@@ -4,16 +4,19 @@
  * come in that order, and volumes keep the order of the table. The parsing of the table is kept
  * apart from reading it, so ParseMountedVolumes works on any text given to it. A volume is kept
  * only when it is mounted at or under /media or /mnt, or under /run/media, and its file system
- * type is not in the pseudo list.
+ * type is not in the pseudo list. A volume is named after its last folder; where another root has
+ * the same name, as many of the folders above it are put in front as it takes to tell them apart.
  */
 #include "FolderRoots.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -77,6 +80,62 @@
     return isAtOrUnder("/media") || isAtOrUnder("/mnt") || isUnder("/run/media");
 }
 
+#ifndef _WIN32
+// The last nFolders components of a clean absolute path, without a slash in front: for
+// "/media/user/USB", 1 gives "USB" and 2 gives "user/USB". When the path has fewer components than
+// that, the result is the whole path with its leading slash.
+QString PathTail(const QString& strPath, int nFolders)
+{
+    qsizetype nStart = strPath.size();
+    for (int i = 0; i < nFolders; ++i)
+    {
+        // The leading slash is already reached. Searching on from -1 would start at the end of
+        // the path again.
+        if (nStart <= 0)
+            return strPath;
+        nStart = strPath.lastIndexOf(u'/', nStart - 1);
+    }
+    return strPath.mid(nStart + 1);
+}
+
+// How many roots have each name. Names are compared exactly, so "USB" and "usb" are different.
+QHash<QString, int> CountNames(const std::vector<tagFOLDERROOT>& arrRoots)
+{
+    QHash<QString, int> mapCounts;
+    for (const tagFOLDERROOT& root : arrRoots)
+        ++mapCounts[root.strName];
+    return mapCounts;
+}
+
+// Lengthens the names of volumes until no other root has the same one. Every volume must come in
+// named after its last folder. The other kinds of root keep their names but count as taken.
+void NameVolumes(std::vector<tagFOLDERROOT>& arrRoots)
+{
+    // How many path components the name of each root has; used for volumes only.
+    std::vector<int> arrFolders(arrRoots.size(), 1);
+    bool bClash = true;
+    while (bClash)
+    {
+        bClash = false;
+        // The names are counted before any of them changes, so all volumes that share a name grow
+        // in the same round and none of them keeps the ambiguous short form.
+        const QHash<QString, int> mapCounts = CountNames(arrRoots);
+        for (std::size_t i = 0; i < arrRoots.size(); ++i)
+        {
+            tagFOLDERROOT& root = arrRoots[i];
+            // A name that is already the whole path cannot grow, which also ends the rounds.
+            if (root.nKind != tagFOLDERROOT::ROOT_VOLUME || root.strName == root.strPath)
+                continue;
+            if (mapCounts.value(root.strName) < 2)
+                continue;
+            ++arrFolders[i];
+            root.strName = PathTail(root.strPath, arrFolders[i]);
+            bClash = true;
+        }
+    }
+}
+#endif
+
 } // namespace
 
 namespace FolderRoots
@@ -99,7 +158,8 @@
         if (!IsVolumeMountPoint(strPath) || IsPseudoFileSystem(arrFields[2]))
             continue;
         // A path mounted more than once, such as a stacked mount, is listed only at its first
-        // line.
+        // line. No two volumes therefore share a path, which is what lets GetFolderRoots tell
+        // volumes of the same name apart by their folders.
         if (std::find(arrVolumes.begin(), arrVolumes.end(), strPath) == arrVolumes.end())
             arrVolumes.push_back(strPath);
     }
@@ -109,6 +169,8 @@
 #ifndef _WIN32
 std::vector<tagFOLDERROOT> GetFolderRoots()
 {
+    // "Home" and "File System" are fixed names. Where a volume's folder is called the same, it is
+    // the volume that gets a longer name.
     std::vector<tagFOLDERROOT> arrRoots;
     const QString strHome = QDir::cleanPath(QDir::homePath());
     // A home of "/" is left out because the File System root already covers it.
@@ -129,13 +191,12 @@
             // gone or cannot be reached, is skipped.
             if (!QFileInfo(strPath).isDir())
                 continue;
-            QString strName = QFileInfo(strPath).fileName();
-            // If the last path component is empty, the full path is used as the name.
-            if (strName.isEmpty())
-                strName = strPath;
-            arrRoots.push_back({tagFOLDERROOT::ROOT_VOLUME, strName, strPath});
+            // The last folder is the name to start with; NameVolumes lengthens it if need be.
+            arrRoots.push_back({tagFOLDERROOT::ROOT_VOLUME, PathTail(strPath, 1), strPath});
         }
     }
+    // Done last, so that names are compared among exactly the roots that are returned.
+    NameVolumes(arrRoots);
     return arrRoots;
 }
 #endif
